`GET /api/wifi/snapshot` sends every table again as soon as the revision moves, even when one record changed. The server state already tracks which records changed at which revision, and secondary devices should benefit from it. With `?depuis=<révision>`, the reply should carry the written records in `changements` and the ids to drop in `retraits`, falling back to the complete snapshot when tracking does not reach back that far. Requests without the parameter stay as they are.

Joining and login must also supply a fresh identifier for the team change they queue, and joining must save the state when asked. Without a random source, joining answers 500.

The snapshot route knows two outcomes for a valid session. Either the device already holds the current revision and gets a 304 without a body, as the route table states, or it gets everything. The complete text is written once per revision and shared between devices, so the server's cost is contained. The cost on the network and on the receiving device is not, because one modified record moves the revision and every device then downloads and parses every table again.

The state already holds what a smaller answer needs. `EtatServeur` keeps `suivi`, a queue of table, id and revision in revision order, and `revisionPlancher`, the revision from which every changed record is in that queue. Its own comment says that a device which stayed away too long receives the complete snapshot, which implies that the other devices should receive less. The route never looks at either field, so that is the gap to close.

The second gap concerns the same state. `wifi::rejoindre` and `wifi::connecter` are declared with a final `operation` parameter, a fresh random identifier for the invitation change that they queue for the main device. The present calls pass one argument fewer than those declarations require. The joining route also returns the result of `wifi::rejoindre` directly and ignores its `sauverEtat` flag, whereas login honours that flag. A queued change that is not written to the state file is exposed to an abrupt stop, so joining has to save as login does.

For the partial reply, the device has to say which revision its copy reflects. I considered using `If-None-Match` for this, since it already carries a revision. That header only asks whether the copy is current, though, and an existing device that sends an older value expects `tables` in the reply. An optional query parameter avoids the ambiguity: a device that does not send `depuis` follows the same path as today and receives the same text.

`wifi::valeurRequete` already decodes a query value and returns an empty string when the key is absent. I parse the result with `std::from_chars` into an unsigned 64-bit integer and require the whole text to be consumed. An absent value, `-3`, `12x` or a number too large for the type all give no revision, and the device then receives the complete snapshot. I prefer that to a 400, because the complete snapshot is always a correct answer and a device with a damaged marker recovers on its own.

The partial reply is possible only when `depuis` is at least `revisionPlancher` and at most `revision`. Equality with the floor is safe, because changes made after it are all tracked. A value above the current revision cannot come from this state, so it also leads to the complete snapshot. The entries after `depuis` are found with `std::upper_bound`, which relies on the revision order documented for `suivi`, and the ids are grouped by table in a set so that a record modified several times counts once.

The tracked entry does not say whether the record was written or removed, so I read that from the tables themselves. For each touched table, I walk the records and erase each matching id from the set while copying the record into `changements`. Any id left in the set no longer exists in the table and goes into `retraits`. The outcome is therefore the final state of each record, with no need to replay intermediate steps in order.

Take a floor of 100 and a revision of 103, where record `c1` of table `clients` changed at 101, `c2` changed at 102 and `c1` was removed at 103. With `?depuis=100`, the present code ignores the parameter and sends all of `tables`. The new code sends `changements` with the current `c2` under `clients`, and `retraits` with `c1` under `clients`. With `?depuis=99` the value is below the floor, and with `?depuis=104` it is above the revision, so both still get the complete snapshot. With `?depuis=103` and no matching `If-None-Match`, both objects are empty.

`structure`, `tombstones` and `compte` are sent whole in the partial reply. The tracking covers records of tables only, so a change of structure would otherwise go unnoticed by the device. They are also probably small beside the tables. A device tells the two shapes apart by the presence of `tables` in one and of `changements` in the other, and `depuis` is echoed so that it can check which base the changes apply to.

Two details deserve care because a mistake would make a device drop a good record. Tracked ids are text, so a record whose `id` is a number has to be compared in its written form, otherwise it would land in `retraits` while still present. And if a touched table is not an array, I cannot tell which records it holds, so the function gives up and returns null, which again means the complete snapshot.

The changed records are collected under the lock, since they come from the shared state. I copy them into a JSON value there and serialise that value once the lock is released. The complete text keeps its reuse per revision and is now built only when a complete reply is needed. I do not keep partial replies, because they depend on the revision of each device. In the worst case a partial reply approaches the size of the complete one, which is acceptable given that the queue is bounded.

For the operation identifier I reuse `services_.nouveauJeton`, the random source that login already uses, through a small function that both routes share. Login draws the session token first and the identifier second, so the token remains the first value drawn. Both draws happen before the lock is taken. Reusing the session token as the identifier would save a draw, but it would put a session secret into a queue meant for another purpose.

Joining gains one visible refusal: if the random source is missing or fails, it answers 500 with a message parallel to the one for login. That answer is given before the attempt limiter is consulted, so it is not counted as a failed code. Login keeps its message and its status. It now refuses when either of its two draws fails. The route comments list these refusals so that the documentation matches the behaviour.

A test should compare replies without `depuis` to the complete shape, then pin the boundaries: `depuis` equal to the floor, one below it, equal to the revision and one above it. It should also cover a record modified twice, a record written and then removed, a numeric id and an unreadable parameter. For joining, it should check that the queued change survives in the state file and that a missing random source gives 500. One point still has to be checked in the core: each path that raises the revision must either note the changed record or reset the tracking.

@@ -10,6 +10,7 @@
 // | POST    | /api/wifi/rejoindre  | — (essais limités) | {code, device_label}               | 200 {ok, identifiant, nom_complet, role, premier_acces, a_mot_de_passe, sel_hex} |
 // | POST    | /api/wifi/login      | — (essais limités) | {identifiant, pin_hash_hex, mot_de_passe_hash_hex, code_invite, nouveau_sel_hex, nouveau_pin_hash_hex, nouveau_mdp_hash_hex, device_label} | 200 {ok, token, compte, structure, revision} |
 // | GET     | /api/wifi/snapshot   | Bearer             | If-None-Match: "<révision>" facultatif | 200 {ok, revision, structure, compte, tables, tombstones} + ETag ; 304 sans corps si la révision n'a pas changé |
+// | GET     | /api/wifi/snapshot   | Bearer             | ?depuis=<révision>, même If-None-Match facultatif | 200 {ok, revision, depuis, structure, compte, changements, retraits, tombstones} + ETag, ou l'instantané complet ; 304 de même |
 // | POST    | /api/wifi/mutate     | Bearer             | {op_uuid, type, table, record, id, base_version, force} | 200 {ok, record, revision}, {ok, revision} ou {ok, idempotent:true, revision} |
 // | POST    | /api/wifi/pdf        | Bearer             | {options} (OptionsDocument)        | 200 application/pdf                            |
 // | POST    | /api/wifi/logout     | Bearer facultatif  | —                                  | 200 {ok:true}                                  |
@@ -21,9 +22,11 @@
 // d'invitation introuvable sur l'appareil maître.", 400 "Cette invitation a déjà été utilisée.",
 // 400 "Cette invitation a été annulée.", 400 "Cette invitation de 15 minutes a expiré. Demandez-en
 // une nouvelle au propriétaire.", 404 "Compte collaborateur associé introuvable.", 403 "Ce compte
-// collaborateur a été révoqué." ; login 401 "Identifiant introuvable sur l'appareil maître.", 403
+// collaborateur a été révoqué.", 500 "Source aléatoire du système indisponible : jonction
+// impossible." ; login 401 "Identifiant introuvable sur l'appareil maître.", 403
 // "Ce compte collaborateur a été révoqué par le Propriétaire.", 401 "Code PIN incorrect.", 401 "Mot
-// de passe incorrect.", 400 "Premier accès : …" ; snapshot 401 avec le message du contrôle de
+// de passe incorrect.", 400 "Premier accès : …", 500 "Source aléatoire du système indisponible :
+// connexion impossible." ; snapshot 401 avec le message du contrôle de
 // session ("Jeton de session manquant.", "Session inconnue ou expirée.", "Session révoquée par le
 // Propriétaire.", "Session expirée (durée maximale de 24 heures atteinte).", "Session expirée après
 // 5 minutes d'inactivité.", "Compte collaborateur introuvable.", "Ce compte a été révoqué par le
@@ -37,6 +40,13 @@
 // (contrôle de session), 400 "Document PDF invalide : un objet options est attendu.". Fichiers : 404 text/plain "Not Found" (nom contenant ".." ou introuvable),
 // "index.html introuvable". Corps annoncé au-delà de 4 Mio : 413 sans lecture du corps.
 //
+// Instantané partiel : ?depuis=<révision> donne la révision de la copie que l'appareil tient
+// déjà. Si le suivi des changements remonte jusque-là, la réponse porte `depuis` et, au lieu
+// de `tables`, `changements` {table: [fiches écrites]} et `retraits` {table: [identifiants à
+// retirer]} ; structure, compte et tombstones y sont entiers. Sinon (suivi trop court,
+// révision inconnue ou illisible), la réponse est l'instantané complet, reconnaissable à
+// `tables`.
+//
 // Avant toute route, sur l'en-tête seul : un Host qui n'est pas une adresse IPv4 littérale
 // suivie du port du serveur reçoit 421 "Adresse du serveur non reconnue : ouvrez le lien
 // du partage Wi-Fi (adresse IP et port de l'appareil principal)." (lan/http/hote.h).
@@ -45,7 +55,12 @@
 // identifiant, jonctions par adresse du client ; les échecs comptés sont les 401 d'une
 // connexion et les 404 d'une jonction. Pendant l'attente, l'essai n'est pas examiné : 429
 // "Trop de tentatives : réessayez dans <n> s." avec Retry-After: <n>.
+#include <algorithm>
+#include <charconv>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <string_view>
 
 #include "core/api/lecture_json.h"
@@ -102,12 +117,27 @@
 
 std::string jetonDe(const RequeteHttp& requete) { return wifi::jetonPorteur(requete.entete("authorization")); }
 
+// Un tirage neuf de la source aléatoire de l'hôte (jeton de session, identifiant d'un
+// changement d'équipe) ; vide si elle fait défaut.
+std::optional<std::string> tirage(const ServicesWifi& services) {
+  return services.nouveauJeton ? services.nouveauJeton() : std::nullopt;
+}
+
 // Assemblée pas à pas : « "\"" + std::string » fait croire à GCC 12 (-O3) à un chevauchement de copie.
 std::string etiquette(std::uint64_t revision) {
   std::string texte(1, '"');
   texte += std::to_string(revision);
   texte += '"';
   return texte;
+}
+
+// Révision annoncée par un appareil : des chiffres et rien d'autre ; aucune sinon.
+std::optional<std::uint64_t> revisionLue(const std::string& valeur) {
+  std::uint64_t revision = 0;
+  const char* fin = valeur.data() + valeur.size();
+  const auto lu = std::from_chars(valeur.data(), fin, revision);
+  if (lu.ec != std::errc{} || lu.ptr != fin) return std::nullopt;
+  return revision;
 }
 
 bool correspond(const std::string& ifNoneMatch, std::uint64_t revision) {
@@ -120,6 +150,76 @@
     debut = fin + 1;
   }
   return false;
+}
+
+using IdsParTable = std::map<std::string, std::set<std::string>>;
+
+// Fiches changées après `depuis`, chacune une seule fois. Le suivi est dans l'ordre des révisions.
+IdsParTable idsSuivisApres(const wifi::EtatServeur& etat, std::uint64_t depuis) {
+  IdsParTable ids;
+  const auto premier = std::upper_bound(
+      etat.suivi.begin(), etat.suivi.end(), depuis,
+      [](std::uint64_t revision, const wifi::ChangementSuivi& changement) { return revision < changement.revision; });
+  for (auto it = premier; it != etat.suivi.end(); ++it) ids[it->table].insert(it->id);
+  return ids;
+}
+
+// Identifiant d'une fiche en texte, comme dans le suivi (un nombre y est écrit) ; vide si absent.
+std::string idDeFiche(const nlohmann::json& fiche) {
+  const auto id = fiche.find("id");
+  if (id == fiche.end()) return "";
+  return id->is_string() ? id->get<std::string>() : noyau::ecrireJson(*id);
+}
+
+// Ce qui a changé depuis une révision : {depuis, structure, changements, retraits, tombstones}.
+// Null quand le suivi ne permet pas de le dire : l'instantané complet est alors à servir.
+nlohmann::json changementsDepuis(const wifi::EtatServeur& etat, std::uint64_t depuis) {
+  if (depuis < etat.revisionPlancher || depuis > etat.revision) return nullptr;
+  auto changements = nlohmann::json::object();
+  auto retraits = nlohmann::json::object();
+  auto suivis = idsSuivisApres(etat, depuis);
+  for (auto& [table, ids] : suivis) {
+    const auto fiches = etat.tables.find(table);
+    if (fiches != etat.tables.end()) {
+      if (!fiches->is_array()) return nullptr;
+      for (const auto& fiche : *fiches) {
+        if (ids.empty()) break;
+        if (ids.erase(idDeFiche(fiche)) > 0) changements[table].push_back(fiche);
+      }
+    }
+    // Les identifiants restants ne sont plus dans la table : l'appareil les retire.
+    if (!ids.empty()) retraits[table] = ids;
+  }
+  auto partiel = nlohmann::json::object();
+  partiel["depuis"] = depuis;
+  partiel["structure"] = etat.structure;
+  partiel["changements"] = std::move(changements);
+  partiel["retraits"] = std::move(retraits);
+  partiel["tombstones"] = etat.tombstones;
+  return partiel;
+}
+
+// Fin du texte de l'instantané complet, la même pour tous les comptes.
+std::string donneesCompletes(const wifi::EtatServeur& etat) {
+  return ",\"structure\":" + noyau::ecrireJson(etat.structure) + ",\"tables\":" + noyau::ecrireJson(etat.tables) +
+         ",\"tombstones\":" + noyau::ecrireJson(etat.tombstones) + "}";
+}
+
+ReponseHttp instantaneComplet(std::uint64_t revision, const nlohmann::json& compte, const std::string& donnees) {
+  ReponseHttp r;
+  r.typeContenu = "application/json; charset=utf-8";
+  const std::string tete =
+      "{\"ok\":true,\"revision\":" + std::to_string(revision) + ",\"compte\":" + noyau::ecrireJson(compte);
+  r.corps.reserve(tete.size() + donnees.size());
+  r.corps.append(tete).append(donnees);
+  return r;
+}
+
+ReponseHttp instantanePartiel(std::uint64_t revision, const nlohmann::json& compte, nlohmann::json partiel) {
+  partiel["ok"] = true;
+  partiel["revision"] = revision;
+  partiel["compte"] = compte;
+  return reponseJson(200, partiel);
 }
 
 }  // namespace
@@ -178,21 +278,31 @@
 
 ReponseHttp PartageWifi::rejoindre(const RequeteHttp& requete) {
   const auto corps = corpsJson(requete);
+  const auto operation = tirage(services_);
+  if (!operation)
+    return reponseApi(wifi::refus(500, "Source aléatoire du système indisponible : jonction impossible."));
   const std::string cle = wifi::cleEssai("jonction", requete.adresseDistante, "");
   std::lock_guard verrou(verrou_);
   const auto maintenantMs = maintenant();
-  return essaiLimite(limiteur_, cle, maintenantMs, 404, [&] { return wifi::rejoindre(etat_, corps, maintenantMs); });
+  return essaiLimite(limiteur_, cle, maintenantMs, 404, [&] {
+    auto r = wifi::rejoindre(etat_, corps, maintenantMs, *operation);
+    if (r.sauverEtat) sauverEtat();
+    return r;
+  });
 }
 
 ReponseHttp PartageWifi::login(const RequeteHttp& requete) {
   const auto corps = corpsJson(requete);
-  const auto jeton = services_.nouveauJeton ? services_.nouveauJeton() : std::nullopt;
-  if (!jeton) return reponseApi(wifi::refus(500, "Source aléatoire du système indisponible : connexion impossible."));
+  // Deux tirages : le jeton de session ne sert jamais d'identifiant au changement mis en file.
+  const auto jeton = tirage(services_);
+  const auto operation = tirage(services_);
+  if (!jeton || !operation)
+    return reponseApi(wifi::refus(500, "Source aléatoire du système indisponible : connexion impossible."));
   const std::string cle = wifi::cleEssai("connexion", requete.adresseDistante, wifi::identifiantDeConnexion(corps));
   std::lock_guard verrou(verrou_);
   const auto maintenantMs = maintenant();
   return essaiLimite(limiteur_, cle, maintenantMs, 401, [&] {
-    auto r = wifi::connecter(etat_, corps, *jeton, maintenantMs);
+    auto r = wifi::connecter(etat_, corps, *jeton, maintenantMs, *operation);
     if (r.sauverEtat) sauverEtat();
     return r;
   });
@@ -200,7 +310,9 @@
 
 ReponseHttp PartageWifi::instantane(const RequeteHttp& requete) {
   const std::string jeton = jetonDe(requete);
-  std::shared_ptr<const std::string> donnees;
+  const auto depuis = revisionLue(wifi::valeurRequete(requete.requete, "depuis"));
+  nlohmann::json partiel;                      // null : l'instantané complet est servi
+  std::shared_ptr<const std::string> donnees;  // vide : l'instantané partiel est servi
   nlohmann::json compte;
   std::uint64_t revision = 0;
   {
@@ -215,21 +327,19 @@
       return r;
     }
     compte = wifi::vuePubliqueCompte(std::get<nlohmann::json>(controle));
-    // Les tables ne sont écrites qu'une fois par révision, quel que soit le nombre d'appareils.
-    if (revisionServie_ != revision || !donneesServies_) {
-      donneesServies_ = std::make_shared<const std::string>(
-          ",\"structure\":" + noyau::ecrireJson(etat_.structure) + ",\"tables\":" + noyau::ecrireJson(etat_.tables) +
-          ",\"tombstones\":" + noyau::ecrireJson(etat_.tombstones) + "}");
-      revisionServie_ = revision;
+    if (depuis) partiel = changementsDepuis(etat_, *depuis);
+    if (partiel.is_null()) {
+      // Les tables complètes ne sont écrites qu'une fois par révision, quel que soit le nombre d'appareils.
+      if (revisionServie_ != revision || !donneesServies_) {
+        donneesServies_ = std::make_shared<const std::string>(donneesCompletes(etat_));
+        revisionServie_ = revision;
+      }
+      donnees = donneesServies_;
     }
-    donnees = donneesServies_;
-  }
-  ReponseHttp r;
-  r.typeContenu = "application/json; charset=utf-8";
-  const std::string tete =
-      "{\"ok\":true,\"revision\":" + std::to_string(revision) + ",\"compte\":" + noyau::ecrireJson(compte);
-  r.corps.reserve(tete.size() + donnees->size());
-  r.corps.append(tete).append(*donnees);
+  }
+  // Le texte de la réponse s'écrit hors verrou, sur des copies.
+  ReponseHttp r = donnees ? instantaneComplet(revision, compte, *donnees)
+                          : instantanePartiel(revision, compte, std::move(partiel));
   r.entetes.emplace_back("ETag", etiquette(revision));
   return r;
 }
